The tests for the clip-playing behaviours run every behaviour in the case table at one clip length only. A cue tied to the clip's length instead of its frame would therefore pass. Wave positions are checked for one placement of master and player, and extra passes for one count. Please check the cues and the end of each table entry on a shorter clip as well, sound positions after both have moved, several pass counts and clip lengths, and lifetimes shorter than the clip. Tests should also state plainly whether an effect ended or merely outlasted the step limit.

The table test steps each case once, with a clip whose last key frame is `c.lastKey`, and compares the frames of the waves and shakes with fixed lists. That fixes what happens at one length per id. It does not separate a cue that belongs to a frame from a cue computed from the clip's length. For id 255 the wave is expected at frame 10 of a clip that runs to 20, so "at frame 10" and "halfway through" are equally good explanations of the passing result.

A second run with a different length separates the two. I choose a shorter clip over a longer one on purpose. With a longer clip the expected lists would have to include cues that may lie beyond the present end, and the table gives no value for those. Id 84 already has such a wave, according to its comment. With a shorter clip the expectation follows from the table itself: the cues at frames the clip still plays remain, and the later ones do not sound.

Half of `c.lastKey` works as the second length for each entry. The one frame to be careful about is the first one after the shortened clip, because there the effect ends, and whether a cue due at that same step still sounds is not settled by the present checks. The halves are 10, 20, 40, 35, 160, 25 and 5, so those end frames are 11, 21, 41, 36, 161, 26 and 6. No cue in the table falls on the end frame of its own halved clip, so the new expectations do not depend on that open question.

Id 67 shows the effect. At last key 40 its waves are expected at 5 and 30, and the run takes 42 steps. At last key 20 the expectation becomes a single wave at 5, an end after 22 steps and `m_frame` at 21. Id 90 is the richer example: at 160 its waves go up to frame 140, leaving out those at 180 and 200, and its shakes are at 50, 100 and 150. A cue scaled with the clip would land on other frames and fail both lists.

The bound has to be inclusive, since a clip plays its last key frame before it ends. Id 255 tests this directly, because its halved clip ends at frame 10, exactly where the wave is due. A small helper, `UpTo`, keeps the frames that are at most the last key. For the full length it returns the whole list, because no cue in the table exceeds its `lastKey`, so the existing expectations keep their full strength.

I consider writing a second table with hand-written lists for the short clips, but it would repeat the first and could drift from it. Deriving the short lists from the same rows states the rule being tested. Both lengths fit in one loop, and a `SCOPED_TRACE` with the id and the last key replaces the `<< c.id` suffixes, so a failure says which length is wrong.

`Step` has an awkward way of reporting that the effect did not end: `steps` comes out as the limit plus one. The looping test relies on this with its 1001, which a reader has to work out from the loop. A flag set only when `OnProcess` returns false says it directly. I keep the count of 1001 beside the flag, so the looping clip still has its exact check and gains a readable one.

`Run` also collects the names of the waves heard during a run, while the position checks index into `scope.game.waves`, which accumulates over the whole test. Storing the complete `FakeClassicEffectGame::Wave` record in `Run` gives a test the name and the position of what that one run played. The recording game already holds this record type, so no new structure is needed.

The position test uses one player position and one master position. Its fire wave, for example, is expected at x 10 because 25 minus 15 is 10. One such point leaves room for a position that was taken once and kept. Moving both the player and the master and running fresh effects rules that out for the three ids already covered there.

With the player at (20, 0, -5), the fire effect placed at (-5, 0, 30) should sound at x -25 and z 35. The heal sequence follows the master, now at x 12 and z -30, so it should sound at x -8 and z -25. Id 245 should stay at zero on both axes, since it sounds at the listener. The negative values are useful, because a swapped subtraction or a lost sign shows at once.

For extra passes the present test has one data point: two extra passes over a clip ending at frame 10 take 34 steps. The rule behind it is that each pass takes `lastKey + 1` steps and one more step ends the effect. I check it for zero to three extra passes and for last keys 10 and 4. The old case remains in that grid and still expects 34, and zero extra passes over the short clip expects 6, which agrees with `lastKey + 2` in the table test.

Id 250 is checked only with lifetime 60, well past its clip of frames 0 to 10. I keep that value and add 6, which falls inside the clip, and 120. Each run should last exactly its lifetime. The short value shows that the lifetime also counts while the clip is still playing, and the long one that the finished clip is still ignored much later.

An ordinary clip needs a lifetime case too, because the table test gives its effects a lifetime of 100000 and so keeps that limit out of the way. `OnProcess` is documented to return false once the frames reach the lifetime. Id 67 with a clip to 40 and a lifetime of 20 should therefore end after 20 steps, having played its wave at 5 and not the one at 30. The step count matches what id 250 does today at 60, where the run lasts 60 steps.

Nothing outside the tests has to change, and no expectation becomes weaker. The comment at the top of the tests needs to mention the varied lengths, the sound positions and the lifetimes. I leave one question open on purpose: whether waves sound again during an extra pass. The present checks do not answer it, and a guess there would pin down behaviour that nothing here establishes.

@@ -1,6 +1,7 @@
 // The behaviours that play only their clip: the waves each cues at its
-// frames, the camera shakes, the end with the clip's passes, the looping
-// clip and the clip over the target point, on writer-made clips.
+// frames whatever the clip's length, where they sound, the camera shakes,
+// the end with the clip's passes or the lifetime, the looping clip and the
+// clip over the target point, on writer-made clips.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,15 @@
         file.layers[1].keyFrames.push_back(key);
     }
     return clips::WriteStr(file);
+}
+
+// The cue frames that a clip of frames 0..lastKey still reaches.
+std::vector<int> UpTo(const std::vector<int>& frames, int lastKey)
+{
+    std::vector<int> reached;
+    for (int frame : frames)
+        if (frame <= lastKey) reached.push_back(frame);
+    return reached;
 }
 
 class StrBehavioursTest : public ::testing::Test {
@@ -42,9 +52,10 @@
         return effect;
     }
     struct Run {
-        int steps = 0;                 // steps until the effect ended
+        int steps = 0;                 // steps until the effect ended, else the limit + 1
+        bool ended = false;            // whether it ended within the limit
         std::vector<int> waveFrames;   // the frame of each wave played
-        std::vector<std::string> waves;
+        std::vector<FakeClassicEffectGame::Wave> waves;
         std::vector<int> shakeFrames;  // the frame of each camera shake
     };
     Run Step(CQvnEffect& effect, int limit)
@@ -56,11 +67,14 @@
             const bool alive = effect.OnProcess();
             for (size_t i = waves; i < scope.game.waves.size(); ++i) {
                 run.waveFrames.push_back(frame);
-                run.waves.push_back(scope.game.waves[i].name);
+                run.waves.push_back(scope.game.waves[i]);
             }
             for (size_t i = msgs; i < scope.game.modeMsgs.size(); ++i)
                 if (scope.game.modeMsgs[i].message == 122) run.shakeFrames.push_back(frame);
-            if (!alive) return run;
+            if (!alive) {
+                run.ended = true;
+                return run;
+            }
         }
         return run;
     }
@@ -93,15 +107,21 @@
         {52, 10, {}, {}},                   // the plain clip
     };
     for (const Case& c : cases) {
-        scope.game.waves.clear();
-        scope.game.modeMsgs.clear();
-        auto effect = Make(c.id, c.lastKey);
-        effect->SetLifetime(100000);
-        const Run run = Step(*effect, 2000);
-        EXPECT_EQ(run.waveFrames, c.waveFrames) << c.id;
-        EXPECT_EQ(run.shakeFrames, c.shakeFrames) << c.id;
-        EXPECT_EQ(run.steps, c.lastKey + 2) << c.id;  // frames 0..lastKey, then the end
-        EXPECT_EQ(effect->m_frame, c.lastKey + 1) << c.id;
+        // The clip as listed, then one half as long: the cues keep their
+        // frames, and those past the shorter clip are not heard.
+        for (int lastKey : {c.lastKey, c.lastKey / 2}) {
+            SCOPED_TRACE("id " + std::to_string(c.id) + ", last key " + std::to_string(lastKey));
+            scope.game.waves.clear();
+            scope.game.modeMsgs.clear();
+            auto effect = Make(c.id, lastKey);
+            effect->SetLifetime(100000);
+            const Run run = Step(*effect, 2000);
+            EXPECT_TRUE(run.ended);
+            EXPECT_EQ(run.waveFrames, UpTo(c.waveFrames, lastKey));
+            EXPECT_EQ(run.shakeFrames, UpTo(c.shakeFrames, lastKey));
+            EXPECT_EQ(run.steps, lastKey + 2);  // frames 0..lastKey, then the end
+            EXPECT_EQ(effect->m_frame, lastKey + 1);
+        }
     }
 }
 
@@ -133,26 +153,64 @@
     ASSERT_EQ(scope.game.waves.size(), 3u);
     EXPECT_FLOAT_EQ(scope.game.waves[2].x, 0);
     EXPECT_FLOAT_EQ(scope.game.waves[2].z, 0);
+    // The same three again, once the player and the master have moved.
+    scope.game.playerPos = C3dVector{20, 0, -5};
+    master.m_position[0] = 12;
+    master.m_position[2] = -30;
+    fire = Make(49, 5);
+    fire->m_pos = C3dVector{-5, 0, 30};
+    heal = Make(204, 5);
+    holyCross = Make(245, 5);
+    const Run moved[] = {Step(*fire, 1), Step(*heal, 1), Step(*holyCross, 1)};
+    const float expected[][2] = {{-25, 35}, {-8, -25}, {0, 0}};  // x and z
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(moved[i].waves.size(), 1u) << i;
+        EXPECT_FLOAT_EQ(moved[i].waves[0].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(moved[i].waves[0].z, expected[i][1]) << i;
+    }
+    EXPECT_EQ(moved[0].waves[0].name, "_enemy_hit_fire1.wav");
+    EXPECT_EQ(moved[1].waves[0].name, "_heal_effect.wav");
 }
 
 TEST_F(StrBehavioursTest, ExtraPassesPlayTheClipAgainBeforeTheEnd)
 {
-    auto effect = Make(52, 10);
-    effect->SetLifetime(100000);
-    effect->SetStrExtraLoops(2);
-    const Run run = Step(*effect, 1000);
-    EXPECT_EQ(run.steps, 3 * 11 + 1);
+    for (int lastKey : {10, 4}) {
+        for (int extra = 0; extra <= 3; ++extra) {
+            SCOPED_TRACE("last key " + std::to_string(lastKey) + ", extra passes " + std::to_string(extra));
+            auto effect = Make(52, lastKey);
+            effect->SetLifetime(100000);
+            effect->SetStrExtraLoops(extra);
+            const Run run = Step(*effect, 1000);
+            EXPECT_TRUE(run.ended);
+            // Each pass plays frames 0..lastKey; one more step ends the effect.
+            EXPECT_EQ(run.steps, (extra + 1) * (lastKey + 1) + 1);
+        }
+    }
 }
 
 TEST_F(StrBehavioursTest, LoopingClipLastsItsLifetimeAndIgnoredResultsToo)
 {
     auto looping = Make(145, 10);
     looping->SetLifetime(100);
-    EXPECT_EQ(Step(*looping, 1000).steps, 1001);  // every rewind sets the frame back
+    const Run endless = Step(*looping, 1000);
+    EXPECT_FALSE(endless.ended);  // every rewind sets the frame back
+    EXPECT_EQ(endless.steps, 1001);
     EXPECT_LE(looping->m_frame, 11);
-    auto twoHand = Make(250, 10);
-    twoHand->SetLifetime(60);
-    EXPECT_EQ(Step(*twoHand, 1000).steps, 60);
+    // Within the clip's only pass, and long after it.
+    for (int lifetime : {6, 60, 120}) {
+        auto twoHand = Make(250, 10);
+        twoHand->SetLifetime(lifetime);
+        const Run run = Step(*twoHand, 1000);
+        EXPECT_TRUE(run.ended) << lifetime;
+        EXPECT_EQ(run.steps, lifetime);
+    }
+    // A lifetime within an ordinary clip cuts it, and its wave at 30 too.
+    auto cut = Make(67, 40);
+    cut->SetLifetime(20);
+    const Run run = Step(*cut, 1000);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.steps, 20);
+    EXPECT_EQ(run.waveFrames, std::vector<int>{5});
 }
 
 TEST_F(StrBehavioursTest, ClipOverTheTargetLeavesTheMasterWhereItWas)
